Simplify how the revision list's input code works out what the rows it acts on stand for. Today deleteSelection, moveLeft and openSelection each decorate their rows and then fetch the visual graph, and only a comment in one of them says that this order matters. The search for a branch label, the gathering of stashes and references, and the choice of diff target are also written out between the calls that start commands. We want the decoration order stated once and the handlers reduced to choosing a command. Double clicks, Delete, Left and Return must behave exactly as before.

The handlers here do two jobs at once. They work out what a row or a set of rows stands for, and they pick the command to send through RevisionListActions. The first job is written out in place each time, so reading deleteSelection or openSelection means going through at least one loop and a local variable before reaching the call that matters. None of this is a wrong result today. The weakness is that the rules about rows have no place of their own.

The clearest duplication is the step that prepares the graph. deleteSelection and openSelection loop over rows, call ensureDecoration on each one, and then bind a reference to *source.visualGraph(). moveLeft does the same for its single row. The order is deliberate, because the comment in deleteSelection says that decoration comes before the graph is read and that moveLeft and openSelection keep the same order. A comment in one function that describes two others is easily missed by someone who changes only one of those two.

I therefore want one file-local function, decoratedGraph, that takes the data source and the rows, decorates each row and then returns the graph. With that, the order is a property of the function and no longer a convention between three handlers. The comment moves there and names the three functions that rely on it. moveLeft passes a list that holds only its row, so it needs no variant of its own.

I have to choose what decoratedGraph returns. A plain reference would match the present locals, but in moveLeft the row list is a temporary argument, and a function that takes a temporary by reference and returns a reference is a pattern that some compilers warn about, even though the graph does not live in that list. Returning RevisionVisualGraphPtr by value avoids the question. It costs one reference count, and the graph stays alive for as long as the caller holds the pointer. In moveLeft the only consequence is that parents and isCollapsed are reached through an arrow.

The second piece is the branch search for a double click. The loop mixes the cast with the call to checkoutBranch and leaves the handler from inside its body. I would move the search into firstBranch, which returns the first label that casts to Branch, or null. The handler then reads as a single test followed by checkoutBranch and a return. The remark about a tag followed by two branches describes the search, so it belongs with the function.

Take a row whose labels are the tag v1, the branch main and the branch dev, in that order. Under the present lines the cast fails for v1, succeeds for main, and checkoutBranch receives main, while dev is never looked at. Under the new lines firstBranch skips v1 in the same way and returns main, and the handler passes it on. With only the tag v1 on the row, the present loop ends without a match and control reaches checkoutDetached. The new function returns null, the test fails, and the same call follows.

The stash case in deleteSelection walks the rows twice, once in std::all_of to ask whether each one is a stash and once more to collect the stashes. Both walks can be one. stashesOnly goes through the rows, returns an empty vector at the first row that is not a stash, and otherwise returns the stashes in row order. The handler then only asks whether the vector is empty. The all_of call goes away, and with it the need for the algorithm header.

An empty result now has to mean that the rows are not all stashes, so I check the one input where that reading could mislead. For an empty row list std::all_of is true, while stashesOnly returns nothing. The guard at the top of deleteSelection has already returned for an empty selection, so the difference cannot be reached there. For a list with at least one row, the vector is empty exactly when some row is not a stash.

Suppose rows 2 and 3 are both stashes. Today all_of is true, the second loop pushes the stash of row 2 and then that of row 3, and removeStashes gets both in one call. The new function builds the same two entries in the same order. Now suppose row 2 is a stash and row 5 is a commit. Today all_of is false and the code falls through to the test on rows.size(), which is 2, so the handler returns without a command. In the new version the stash of row 2 is collected and then discarded when row 5 fails the test, the empty vector leads to the same size check, and nothing is started.

The reference list for removeReferences is a plain copy of each label's reference in label order. I would move it into labelReferences next to firstBranch, so that both readings of a row's labels stand together. A commit without labels still produces an empty list, and removeReferences is still called with it. Whether offering an empty deletion is useful is a separate question about behaviour, and I leave it alone.

In openSelection the target is declared empty and then assigned in one of two branches. A small diffTarget function can return each kind directly. It reads rows[0], and rows[1] when there is more than one row, so it depends on receiving one or two rows. The guard in openSelection already ensures this by returning for an empty list or for more than two rows, and I would state the requirement in the function's comment. The order of the ends matters: for rows 4 and 9 the Range is built with the id of row 4 as sha and the id of row 9 as src, both now and afterwards. For row 4 alone the result is a Revision target with the id of row 4.

I considered making these private members of RevisionListInput, but they need nothing from the object. Each one works from the data source, a graph, a decorated row or a list of rows that is passed in. Private members would also mean changing the class declaration for something that callers have no use for. Functions in an unnamed namespace keep the interface as it is, and the controller goes on calling handleDoubleClick and handleKeyDown as it does now.

I also considered one function that classifies a selection as stashes, a commit or a range and returns a variant. It looks tidy, but the handlers need different answers: Delete treats two commits as nothing to do, while Return opens them as a range. A shared classification would have to carry both views, and each handler would then have to unpack it. Several small functions that each answer one question fit this code better.

Nothing that a caller can observe should change, so tests should pin down the commands. A RevisionListActions implementation that records its calls can check that a row with a tag and two branches checks out the first branch, that two stashes arrive in one removeStashes call in row order, and that a stash together with a commit starts nothing. It can also check that two opened rows give a Range with the first row as sha and the second as src. For moveLeft, it is enough to check that Left on an expanded merge collapses it. A row on a page that has not been decorated yet is a useful input for Left and Return, because it exercises the order that decoratedGraph now holds.

@@ -17,9 +17,61 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace krel {
+
+namespace {
+
+// The list's graph, read only after each of `rows` is decorated. deleteSelection, moveLeft and
+// openSelection take the graph from here, which keeps that order in one place. The pointer keeps
+// the graph alive for the caller.
+RevisionVisualGraphPtr decoratedGraph(RevisionsDataSource& source, const QList<int>& rows)
+{
+    for (int row : rows)
+        source.ensureDecoration(row);
+    return source.visualGraph();
+}
+
+// The first label that is a Branch, in label order, or null. With a tag followed by two branches,
+// the cast skips the tag and the first of the two branches is returned.
+std::shared_ptr<const Branch> firstBranch(const DecoratedRevision& decorated)
+{
+    for (const DecoratedReference& label : decorated.references) {
+        if (auto branch = std::dynamic_pointer_cast<const Branch>(label.reference))
+            return branch;
+    }
+    return nullptr;
+}
+
+// The references behind a row's labels, in label order.
+QList<ReferencePtr> labelReferences(const DecoratedRevision& decorated)
+{
+    QList<ReferencePtr> references;
+    for (const DecoratedReference& label : decorated.references)
+        references.append(label.reference);
+    return references;
+}
+
+// The stashes of `rows`, in the order of `rows`; empty when any of the rows is not a stash.
+std::vector<StashPtr> stashesOnly(const RevisionVisualGraph& graph, const QList<int>& rows)
+{
+    std::vector<StashPtr> stashes;
+    for (int row : rows) {
+        if (!graph.isStash(row))
+            return {};
+        stashes.push_back(graph.stash(row));
+    }
+    return stashes;
+}
+
+// One row stands for its commit, two for the range between them. Takes one or two rows only.
+std::shared_ptr<const RevisionDiffTarget> diffTarget(const RevisionVisualGraph& graph, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return std::make_shared<RevisionDiffTarget::Revision>(graph.sha(rows[0]));
+    return std::make_shared<RevisionDiffTarget::Range>(graph.sha(rows[0]), graph.sha(rows[1]));
+}
+
+} // namespace
 
 // Tries the cases from most to least specific: a stash is applied, a row labelled with a branch
 // checks that branch out, and any other commit is offered as a detached checkout. A row whose
@@ -38,13 +90,9 @@
         actions->applyStash(&controller_, graph.stash(row));
         return;
     }
-    // The first label that is a Branch wins, in label order. With a tag followed by two branches,
-    // the cast skips the tag and the first of the two branches is checked out.
-    for (const DecoratedReference& label : decorated->references) {
-        if (auto branch = std::dynamic_pointer_cast<const Branch>(label.reference)) {
-            actions->checkoutBranch(&controller_, branch);
-            return;
-        }
+    if (const auto branch = firstBranch(*decorated)) {
+        actions->checkoutBranch(&controller_, branch);
+        return;
     }
     actions->checkoutDetached(&controller_, std::make_shared<const Revision>(graph.sha(row), *decorated->revisionHeader));
 }
@@ -105,14 +153,8 @@
     if (rows.isEmpty() || !actions)
         return;
     RevisionsDataSource& source = controller_.revisionsDataSource();
-    // Decoration comes before the graph is read; moveLeft and openSelection keep the same order.
-    for (int row : rows)
-        source.ensureDecoration(row);
-    const RevisionVisualGraph& graph = *source.visualGraph();
-    if (std::all_of(rows.begin(), rows.end(), [&](int row) { return graph.isStash(row); })) {
-        std::vector<std::shared_ptr<const StashRevision>> stashes;
-        for (int row : rows)
-            stashes.push_back(graph.stash(row));
+    std::vector<StashPtr> stashes = stashesOnly(*decoratedGraph(source, rows), rows);
+    if (!stashes.empty()) {
         actions->removeStashes(&controller_, std::move(stashes));
         return;
     }
@@ -122,21 +164,17 @@
     const DecoratedRevisionPtr decorated = source.decorated(rows.front());
     if (!decorated)
         return;
-    QList<ReferencePtr> references;
-    for (const DecoratedReference& label : decorated->references)
-        references.append(label.reference);
-    actions->removeReferences(&controller_, references, data->references, data->remotes);
+    actions->removeReferences(&controller_, labelReferences(*decorated), data->references, data->remotes);
 }
 
 void RevisionListInput::moveLeft(int row)
 {
     RevisionsDataSource& source = controller_.revisionsDataSource();
-    source.ensureDecoration(row);
-    const RevisionVisualGraph& graph = *source.visualGraph();
+    const RevisionVisualGraphPtr graph = decoratedGraph(source, {row});
     // Left first collapses an expanded merge, a row with more than one parent. Pressed again on
     // the collapsed row, it goes on to the mergeSideEndRow lookup, and the selection stays put if
     // that finds nothing.
-    if (graph.parents(row).size() > 1 && !graph.isCollapsed(row)) {
+    if (graph->parents(row).size() > 1 && !graph->isCollapsed(row)) {
         controller_.collapse(row);
         return;
     }
@@ -151,16 +189,8 @@
     RevisionListActions* actions = controller_.revisionListActions();
     if (!actions || rows.isEmpty() || rows.size() > 2)
         return;
-    RevisionsDataSource& source = controller_.revisionsDataSource();
-    for (int row : rows)
-        source.ensureDecoration(row);
-    const RevisionVisualGraph& graph = *source.visualGraph();
-    std::shared_ptr<const RevisionDiffTarget> target;
-    if (rows.size() == 1)
-        target = std::make_shared<RevisionDiffTarget::Revision>(graph.sha(rows[0]));
-    else
-        target = std::make_shared<RevisionDiffTarget::Range>(graph.sha(rows[0]), graph.sha(rows[1]));
-    actions->showRevisionInSeparateWindow(&controller_, target, std::nullopt);
+    const RevisionVisualGraphPtr graph = decoratedGraph(controller_.revisionsDataSource(), rows);
+    actions->showRevisionInSeparateWindow(&controller_, diffTarget(*graph, rows), std::nullopt);
 }
 
 void RevisionListInput::copySelection(bool withMessages)
